The program test of the tempo dialog only follows the OK path: it taps a tempo, confirms it and expects the deck to take it. Nothing in this test covers Cancel. If Cancel applied the tapped tempo as OK does, or left the dialog open, this test would still pass, and a user who taps by mistake would lose the deck's measured tempo. Please cover Cancel in the started program too: after the same taps on deck A, the dialog closes and the deck reads its measured tempo. The existing OK checks must stay as strict as they are.

The present test is one long body. It makes a 90 BPM kick drum, opens the tempo dialog through the edit button of deck A, taps twice with a 500 ms sleep in between, reads the field, clicks `wxID_OK` and waits for the deck to come within 1.5 BPM of the tapped value. The only way it ever leaves the dialog is OK. The other button that closes the dialog, Cancel, is never clicked here, so this test says nothing about what it does to the deck.

That matters because the two buttons differ only in their effect on the deck. The tempo dialog's host handles both of them in its own code, so Cancel is not merely the toolkit's default behaviour. A slip there, such as sending both ids down the same branch, would overwrite a measured tempo with a stray tap, and the OK test would not notice.

A Cancel case needs the same starting point as the OK case: the song on deck A, the dialog open, and two taps that produced a plausible tempo. Copying that setup would give two long bodies that can drift apart. I prefer to split the existing body where it already divides. The part up to the check that `g_bpmDialog->FDeck` is 0 becomes `OpenDialogOnDeckA`, and the part from the first tap to the range checks becomes `TapTwice`. Both tests then start from identical steps and differ in the button they click and the tempo they expect afterwards.

`OpenDialogOnDeckA` has to be a member of the fixture class, because it uses `RunUntil` and `PressAndRelease`, which are protected there. `TapTwice` needs neither, so it can be a free function like `Click`, and it hands the tempo back through a pointer. It cannot return the value, because the fatal gtest assertions only compile in functions that return void. A single helper taking the button id and choosing the expected tempo from it would be shorter, but it would hide each test's expectation inside a condition.

Moving assertions into helpers has one trap. A failed `ASSERT_` leaves only the function it stands in, so without further care the test would carry on with a dialog that never opened and dereference a null `g_bpmDialog`. Both tests therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the OK case that keeps today's behaviour for the assertions that move, and the bounds of 100 and 121 on the tapped tempo stay the same.

With values: two taps about 510 ms apart put roughly 117.6 in the field, while the deck reads about 90. Today the test clicks OK and waits for a reading within 1.5 of 117.6, and no run ever clicks Cancel. The new case clicks Cancel with the same 117.6 in the field and waits for a reading within 1.5 of the measured 90. A Cancel that applied the tap would settle near 117.6, some 27 BPM away, and the test would fail when its 60 second limit ran out.

The new wait could succeed on its first look, so I checked whether a wrongly applied tempo could slip past it. `SetForceLockBPM` is documented to drop the deck's tempo before the loader analyses again, and `GetBPM` gives 0 when the tempo is unknown. Probably a wrong Cancel goes through that same call, in which case the reading is not near 90 right after the click and later heads for the tapped value. I keep the condition in the same form as the OK check, analysed state plus a 1.5 BPM tolerance, so that it does not depend on whether Cancel touches the analysis at all.

The comparison is only worth something if the two tempos are clearly apart. The new case therefore reads the deck's tempo before tapping and asserts that the tapped one is more than 5 BPM higher. With a tap above 100 and a deck near 90 this holds comfortably, and if someone later swaps the song for a faster one, the test fails with a clear reason instead of passing emptily.

The new case also pins down that the dialog really closes, with the same 5 second wait on `IsBpmDialogOpen` that the OK case uses. The cost is a second full program start and a second analysis of a twenty-second song, which I accept because each test needs a fresh deck. The comment at the top of the file describes only the OK path, so it has to mention Cancel as well.

@@ -1,6 +1,7 @@
 // The tempo dialog in the started program: deck A's edit button opens it,
 // two taps on its Tap button half a second apart and OK set the deck's tempo
-// to the tapped one.
+// to the tapped one; Cancel after the same taps closes it and the deck reads
+// its measured tempo.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -26,7 +27,12 @@
 
 using namespace std::chrono_literals;
 
-class TempoDialogProgramTest : public hmtest::StartedProgramFixture {};
+class TempoDialogProgramTest : public hmtest::StartedProgramFixture {
+ protected:
+  // Starts the program, waits until deck A has analysed a song at 90 BPM and
+  // opens the tempo dialog with the deck's edit button.
+  void OpenDialogOnDeckA();
+};
 
 // Clicks a button of the dialog as the mouse does.
 void Click(int id) {
@@ -36,7 +42,7 @@
   button->Command(click);
 }
 
-TEST_F(TempoDialogProgramTest, TappingATempoSetsDeckAsTempo) {
+void TempoDialogProgramTest::OpenDialogOnDeckA() {
   // A kick drum at 90 BPM, twenty seconds.
   const std::string song = FMusic / "kick90.wav";
   ASSERT_TRUE(hmtest::RunFfmpeg({"-f", "lavfi", "-i",
@@ -56,15 +62,25 @@
   PressAndRelease(edit);
   ASSERT_TRUE(RunUntil([] { return IsBpmDialogOpen() == 1; }, 5s));
   EXPECT_EQ(g_bpmDialog->FDeck, 0);
+}
 
+// Taps twice, half a second apart; *tapped is the tempo the field then shows.
+void TapTwice(double* tapped) {
   Click(kBpmTapId);
   std::this_thread::sleep_for(500ms);
   Click(kBpmTapId);
   auto* field = wxDynamicCast(g_bpmDialog->FindWindow(kBpmFieldId), wxTextCtrl);
   ASSERT_NE(field, nullptr);
-  const double tapped = std::stod(field->GetValue().utf8_string());
-  ASSERT_GT(tapped, 100.0);
-  ASSERT_LT(tapped, 121.0);
+  *tapped = std::stod(field->GetValue().utf8_string());
+  ASSERT_GT(*tapped, 100.0);
+  ASSERT_LT(*tapped, 121.0);
+}
+
+TEST_F(TempoDialogProgramTest, TappingATempoSetsDeckAsTempo) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogOnDeckA());
+  CSoundSource* deck = g_decks[0];
+  double tapped = 0.0;
+  ASSERT_NO_FATAL_FAILURE(TapTwice(&tapped));
 
   Click(wxID_OK);
   EXPECT_TRUE(RunUntil([] { return IsBpmDialogOpen() == 0; }, 5s));
@@ -74,4 +90,20 @@
       << "deck A reads " << deck->GetBPM() << " BPM after tapping " << tapped;
 }
 
+TEST_F(TempoDialogProgramTest, CancelAfterTappingKeepsDeckAsTempo) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialogOnDeckA());
+  CSoundSource* deck = g_decks[0];
+  const float measured = deck->GetBPM();
+  double tapped = 0.0;
+  ASSERT_NO_FATAL_FAILURE(TapTwice(&tapped));
+  // Only tempos well apart tell a cancelled tap from an applied one.
+  ASSERT_GT(tapped - measured, 5.0);
+
+  Click(wxID_CANCEL);
+  EXPECT_TRUE(RunUntil([] { return IsBpmDialogOpen() == 0; }, 5s));
+  EXPECT_TRUE(RunUntil([&] { return deck->FLoadState.load() == kDeckLoadAnalysed && std::fabs(deck->GetBPM() - measured) <= 1.5; },
+                       60s))
+      << "deck A reads " << deck->GetBPM() << " BPM after cancelling, " << measured << " before";
+}
+
 }  // namespace
